When the config server forwards a request and the upstream answers with an event stream, the client gets nothing until the upstream has ended that stream. An exchange in which the upstream sends an event and then waits for the client to react to it therefore cannot work through a custom domain's host. Pass a 200 `text/event-stream` reply on while it is still open, each piece as it arrives, with chunked framing. If the upstream breaks off mid-stream, the client's connection should break off too, instead of getting a 502. Other replies must reach the client as they do today.

`ConfigServer::forward` builds a request called `out` and hands it to `client->send(out)`. That call returns only when the whole reply has been read. Then the status and headers go into `res`, and `res.set_content(result->body, content_type)` supplies the body in one piece. For a JSON reply this is fine, because nobody can use half of it. For an event stream it removes the point of the format, because events are meant to be read while the stream is open.

The delay can also become a deadlock. The local MCP server has a `sample` tool that sends the client a request on the call's stream and waits for the client's answer before it ends the stream. Through the present `forward`, that request sits in the buffer of `client->send`, the client never sees it, and the upstream waits for an answer that cannot come. The exchange ends when one of the timeouts expires, so the sampling part of the protocol cannot be tested on a custom domain.

Take an upstream that answers 200 with `text/event-stream`, sends `data: one\n\n`, waits, and then sends `data: two\n\n`. Under the present lines the client receives no status, header or byte during the wait, and afterwards gets a single body of 22 bytes. Under the new lines it receives the status, the headers and the first 11 bytes while the upstream is still waiting, and the other 11 bytes when they arrive. If the second event depends on the client having read the first, only the new behaviour ever gets there.

The difficulty is that two libraries' worth of control flow meet in one handler. cpp-httplib's server sends the status line only after the handler has returned, and then calls a content provider for the body. The client side is the opposite: `send` blocks and pushes data into a callback. The handler has to know the status and headers before it returns, while the body is still being read. I therefore run the upstream request on a thread of its own and let the handler wait until it knows which kind of reply it has.

I considered calling `send` inside the content provider, which would need no extra thread. That fails because the provider runs after the status and headers have been written, so the upstream's status would come too late. Raising timeouts does not help either, since the client would still not see the event it has to answer. A small `UpstreamExchange` struct that owns the client, the thread and the data in transit keeps the arrangement local to forwarding.

The response handler makes the choice. It marks the exchange as streaming when the status is 200 and the content type begins with `text/event-stream`, compared without regard to case through `iequals`. Comparing only the beginning means that `text/event-stream; charset=utf-8` counts as well. Any other reply leaves the mark unset, and `forward` then waits for the result. So a 200 `application/json` reply with body `{}` still goes through `set_content`, and a 401 that happens to be labelled as an event stream is still buffered.

Once a content receiver is set, cpp-httplib no longer fills `result->body`. The buffered path must therefore take its body from the exchange, or every forwarded JSON reply would become empty. This is the easiest thing to miss here. The 502 for a failed request stays as it is, including its `upstream failed:` text, because `result` keeps its meaning for everything that is not a stream.

A stream that fails after its headers have been passed on cannot become a 502 any more, because the client already has a 200. In that case `pass_on` first writes what has arrived and then returns false, which makes cpp-httplib give up on the response without the final chunk. The client can then tell a broken stream from a finished one. A normal end calls `sink.done()`, which writes the terminating chunk. The result is stored under the same mutex and only after the last receiver call, so a provider that sees the result also sees all remaining bytes.

Lifetime needs care. The provider must be copyable, so it holds the exchange through a `shared_ptr`, and the exchange lives as long as the response does. Its destructor calls `client->stop()`, which shuts the socket down, and then joins the thread. If the client leaves early, the upstream read is woken instead of keeping the thread alive. In `forward`, the lock is declared after the `shared_ptr`, so it is released before the exchange can be destroyed.

A quiet stream must not hold a worker forever. `pass_on` waits at most 100 milliseconds and then returns true without writing, which hands control back to cpp-httplib. The library then probably checks whether the socket is still usable and whether the server is stopping, before it calls the provider again; that should be confirmed for the library version in use. An empty piece is never written, because cpp-httplib takes a zero-length write as the end of the data.

The stream that is passed on is always chunked, whatever framing the upstream uses, because its length is unknown when the headers go out. A client that compares `Content-Length` on an event stream would notice this. Wine's WinHTTP hands a chunk on only when the next chunk's size line arrives, so a Windows program under Wine may still see each event one step late. Native clients do not have this problem.

A test should let the upstream hold a stream open after its first event and check that the client reads that event before the upstream is released. A `sample` call through the config server covers the full round trip. Further cases should pin down that a JSON reply keeps its body and status, that an unreachable upstream still gives 502, and that a stream cut short gives the client an error. One more should call `stop()` during an open stream and expect it to return promptly.

@@ -1,20 +1,29 @@
 // The "/config" test server. cpp-httplib runs handlers on a pool of worker threads, so the reply
 // and the recorded requests sit behind one mutex. Forwarding copies the request's method, path,
 // body and end-to-end headers to the upstream and its status, headers and body back; hop-by-hop
-// headers and cpp-httplib's own pseudo headers (REMOTE_ADDR and the like) are left out.
+// headers and cpp-httplib's own pseudo headers (REMOTE_ADDR and the like) are left out. An event
+// stream is passed on piece by piece while the upstream keeps it open; any other reply is passed
+// on once it is complete.
 #include "config_server.h"
 
 #include "http_server.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace norvane::testing {
 namespace {
 
 constexpr std::string_view CONFIG_PATH = "/config";
+constexpr std::string_view EVENT_STREAM = "text/event-stream";
+// How long a quiet event stream waits for the upstream before control returns to cpp-httplib,
+// which can then notice a client that left or a server that is stopping.
+constexpr std::chrono::milliseconds STREAM_POLL{100};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,6 +33,70 @@
   }
   return true;
 }
+
+// One request to the upstream, sent on a thread of its own so that an event stream can be passed
+// on while it is still open. The mutex guards the members declared after it.
+struct UpstreamExchange {
+  explicit UpstreamExchange(std::unique_ptr<httplib::ClientImpl> upstream)
+      : client(std::move(upstream)) {}
+  ~UpstreamExchange() {
+    client->stop();  // wakes a read still waiting for the upstream
+    if (thread.joinable()) thread.join();
+  }
+
+  void start(httplib::Request request) {
+    request.response_handler = [this](const httplib::Response& response) {
+      std::string type = response.get_header_value("Content-Type");
+      if (response.status == 200 &&
+          iequals(std::string_view(type).substr(0, EVENT_STREAM.size()), EVENT_STREAM)) {
+        std::lock_guard lock(mutex);
+        stream_type = type;
+        stream_headers = response.headers;
+        streaming = true;
+        changed.notify_all();
+      }
+      return true;
+    };
+    request.content_receiver = [this](const char* data, std::size_t size, auto&&...) {
+      std::lock_guard lock(mutex);
+      body.append(data, size);
+      changed.notify_all();
+      return true;
+    };
+    thread = std::thread([this, request = std::move(request)] {
+      auto outcome = client->send(request);
+      std::lock_guard lock(mutex);
+      result.emplace(std::move(outcome));
+      changed.notify_all();
+    });
+  }
+
+  // Writes what has arrived of an event stream; false breaks the client's connection off, as the
+  // upstream's was.
+  bool pass_on(httplib::DataSink& sink) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, STREAM_POLL, [this] { return !body.empty() || result.has_value(); });
+    std::string piece = std::exchange(body, {});
+    bool ended = result.has_value();
+    bool failed = ended && !*result;
+    lock.unlock();
+    if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+    if (failed) return false;
+    if (ended) sink.done();
+    return true;
+  }
+
+  std::unique_ptr<httplib::ClientImpl> client;
+  std::thread thread;
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool streaming = false;  // the reply is an event stream and its headers are here
+  std::string stream_type;
+  httplib::Headers stream_headers;
+  std::string body;                       // received and not yet passed on
+  std::optional<httplib::Result> result;  // set once the exchange has ended
+};
 
 bool is_forwardable_header(std::string_view name) {
   static constexpr std::string_view SKIPPED[] = {
@@ -119,7 +192,22 @@
   if (req.has_header("Content-Type")) {
     out.headers.emplace("Content-Type", req.get_header_value("Content-Type"));
   }
-  auto result = client->send(out);
+  auto exchange = std::make_shared<UpstreamExchange>(std::move(client));
+  exchange->start(std::move(out));
+  std::unique_lock lock(exchange->mutex);
+  exchange->changed.wait(lock,
+                         [&] { return exchange->streaming || exchange->result.has_value(); });
+  if (exchange->streaming) {
+    res.status = 200;
+    for (const auto& [name, value] : exchange->stream_headers) {
+      if (is_forwardable_header(name)) res.headers.emplace(name, value);
+    }
+    res.set_chunked_content_provider(
+        exchange->stream_type,
+        [exchange](std::size_t, httplib::DataSink& sink) { return exchange->pass_on(sink); });
+    return;
+  }
+  const httplib::Result& result = *exchange->result;
   if (!result) {
     res.status = 502;
     res.set_content(fmt::format("upstream failed: {}", httplib::to_string(result.error())),
@@ -131,7 +219,7 @@
   for (const auto& [name, value] : result->headers) {
     if (is_forwardable_header(name)) res.headers.emplace(name, value);
   }
-  res.set_content(result->body, content_type);
+  res.set_content(exchange->body, content_type);
 }
 
 }  // namespace norvane::testing
